The run-length test data exercises only a small part of what the format allows. Apart from one literal run in the bottom row of 8-bit data, the encoder here writes each pixel as its own run. It never gives a 4-bit literal run or its padding, nor a 4-bit run that alternates between two colours. The large-picture thread test uses uncompressed rows only. Please have the same picture encoded in each of these ways, at several widths and at both depths, and add large run-length pictures to the thread test. The current cases should keep their data.

StoreRle decides by itself how a row is encoded. The condition y == height - 1 && !fourBit sends the bottom row of 8-bit data into a literal run. Every other row, and every row of 4-bit data, goes to the else branch, which writes one pair with a count of 1 for each pixel. A caller can choose the depth but not the encoding.

That leaves out the parts of run-length data where a reader is most likely to go wrong. A 4-bit literal run packs two pixels into a byte and then has to fill an even number of bytes. A 4-bit run with a count above 1 alternates between the two halves of its byte. This helper produces neither, although LoadBitmapFile promises to read run-length files as one of its kinds.

Take a 4-bit bottom row of five pixels with the palette indexes 4, 4, 4, 1, 3. The present code stores it as 1, 0x40, 1, 0x40, 1, 0x40, 1, 0x10, 1, 0x30 and the end-of-row mark 0, 0. The low half of each byte is always 0 and always unused, so a reader that ignored it entirely would still pass.

As a literal run, the same row should be 0, 5, 0x44, 0x41, 0x30, then one padding byte of 0, then 0, 0. With the longest possible runs it should be 3, 0x44, 2, 0x13, 0, 0. The second form uses the alternation, because 0x13 with a count of 2 means index 1 and then index 3.

I want the caller to name the encoding, so I introduce a small enum, RleRow, with SinglePixels, Literal and LongRuns. StoreRle takes two of these values, one for the bottom row and one for the rows above it. A single value for the whole picture would not describe the existing 8-bit case, which mixes a literal bottom row with single pixels above. It would also miss the transitions from one encoding to another, and that is where a misread padding byte does its damage.

I considered writing more byte streams by hand. That suits broken or odd data, but here the interest lies in combinations of width, depth and encoding, and dozens of hand-written streams would be hard to check. I also give the two new parameters no default values, so that each call says which encoding it is about.

The two existing calls keep their data. The 8-bit case passes Literal and SinglePixels, and the 4-bit case passes SinglePixels twice. The single-pixel branch itself stays as it is, including the shift that puts a 4-bit index into the high half, so both cases still store the same bytes as today.

In the literal branch the padding can no longer depend on width % 2. That test is right for 8 bits, where each pixel takes a byte, but wrong for 4 bits: three pixels fill two bytes and need no padding, while six pixels fill three bytes and do. I therefore remember where the pixels start in data and pad when the number of bytes written since then is odd. For 8-bit data this gives the same answer as before.

The literal count is a single byte, and the counts 0, 1 and 2 are taken by the marks, so a literal run in this helper works for widths from 3 to 255. I state that range at the enum and do not split longer rows, because the new small pictures stay within it and the large ones can use long runs.

For long runs, first is the index at x. For 4-bit data second is the index after it, if the row has one; otherwise second equals first. The run grows while the pixels follow that alternation, up to 255. With 8 bits the two values are always equal, so the same loop finds plain runs of one colour. After a run the next one starts with its own pair of values, so an odd count needs no special treatment.

The picture for the new test has to contain something for these runs to find. I use the index pattern 2, 2, 2, 5, 1, 5, 1, 1, 3, 4. In 4-bit data it becomes 3, 0x22, 4, 0x51, 2, 0x13, 1, 0x44. In 8-bit data the alternating stretch falls apart into runs of one, and the two neighbouring pixels of index 1 become 2, 1. Each of the three rows shifts the indexes by one more, modulo the palette size, so a row that lands in the wrong place shows.

The widths go from 3 to 10. For 4-bit literal runs the widths 3, 4, 5 and 6 take 2, 2, 3 and 3 bytes, so both padded and unpadded runs occur with odd and with even pixel counts. At width 5, suppose a reader forgot the padding after the bottom row and single pixels followed. It would take the padding byte and the next 0 as an end of row, and then the remaining 0 and the count 1 as the end of the picture. The upper rows would then lack their colours, and the comparison of all pixels would fail.

The large test currently chooses between 24-bit and 8-bit rows, both through StoreRows. Uncompressed rows have a computable place in the file, while run-length rows do not, so a reader probably has to follow a different path there. I add a compression value to its cases, with 1 for the 8-bit and 2 for the 4-bit run-length picture, and build those with long runs. The reader probably limits how long a stream may be for its picture size, but long runs never take more room than one pair for each pixel, so I expect no trouble from that. The comment above the test needs to distinguish the two kinds of rows.

What the tests should pin down is that the pixels are equal whatever encoding was chosen, not the encoded bytes themselves. All nine combinations of bottom row and other rows run at each width and depth, and the trace message names the depth, the width and both encodings, so a failure points directly at its stream. The reader itself needs no change for this, since all of these streams are ordinary run-length data.

@@ -213,8 +213,16 @@
     return entries;
 }
 
-// Run-length data: the bottom row as a literal run, the others as runs of one pixel.
-std::vector<std::uint8_t> StoreRle(const std::vector<TColor>& picture, int width, bool fourBit)
+// The ways in which StoreRle can encode a row.
+enum class RleRow {
+    SinglePixels, // a run of length 1 for each pixel
+    Literal,      // one literal run; the width must be 3 to 255
+    LongRuns,     // runs as long as the colours allow
+};
+
+// Run-length data: the bottom row encoded in one way, the rows above it in another or the same.
+std::vector<std::uint8_t> StoreRle(const std::vector<TColor>& picture, int width, bool fourBit, RleRow bottom,
+                                   RleRow others)
 {
     const int height = static_cast<int>(picture.size()) / width;
     std::vector<std::uint8_t> data;
@@ -223,17 +231,38 @@
         // The indexes always refer to kPalette, so a file built from this data must carry
         // Entries(kPalette).
         auto index = [&](int x) { return IndexOf(kPalette, picture[static_cast<std::size_t>(y * width + x)]); };
-        if (y == height - 1 && !fourBit) {
+        const RleRow way = y == height - 1 ? bottom : others;
+        if (way == RleRow::Literal) {
             // A 0 followed by the pixel count starts a literal run. The counts 0, 1 and 2 are
             // taken by the end-of-row, end-of-picture and move marks, so this works from a width
-            // of 3 upwards, which the pictures here just reach.
+            // of 3 upwards, and the count has to fit one byte.
             data.insert(data.end(), {0, static_cast<std::uint8_t>(width)});
-            for (int x = 0; x < width; ++x)
-                data.push_back(index(x));
-            // A literal run must fill an even number of bytes. For a width of 3 it is 0, 3, three
-            // indexes and one 0; without that last byte the next pair would be read one byte off.
-            if (width % 2)
+            const std::size_t start = data.size();
+            for (int x = 0; x < width; ++x) {
+                // Two 4-bit pixels share a byte, the left one in the high half.
+                if (fourBit && x % 2)
+                    data.back() |= index(x);
+                else
+                    data.push_back(static_cast<std::uint8_t>(fourBit ? index(x) << 4 : index(x)));
+            }
+            // A literal run must fill an even number of bytes. For a width of 3 at 8 bits it is
+            // 0, 3, three indexes and one 0; without that last byte the next pair would be read
+            // one byte off. At 4 bits the three pixels fill two bytes and need no padding.
+            if ((data.size() - start) % 2)
                 data.push_back(0);
+        } else if (way == RleRow::LongRuns) {
+            for (int x = 0; x < width;) {
+                // A 4-bit run alternates between the two halves of its byte, so it can hold two
+                // colours in turn; an 8-bit run repeats a single one.
+                const std::uint8_t first = index(x);
+                const std::uint8_t second = fourBit && x + 1 < width ? index(x + 1) : first;
+                int count = 1;
+                while (count < 255 && x + count < width && index(x + count) == (count % 2 ? second : first))
+                    ++count;
+                data.insert(data.end(), {static_cast<std::uint8_t>(count),
+                                         static_cast<std::uint8_t>(fourBit ? first << 4 | second : first)});
+                x += count;
+            }
         } else {
             // One pair for each pixel, a run of length 1. A 4-bit run takes its first pixel from
             // the high half of the byte, so the index is moved there: index 5 becomes 0x50.
@@ -365,12 +394,12 @@
         cases.push_back({"1-bit palette", b, kTwoColours});
     }
     {
-        BmpBytes b = make(8, 1, StoreRle(kColourful, 3, false));
+        BmpBytes b = make(8, 1, StoreRle(kColourful, 3, false, RleRow::Literal, RleRow::SinglePixels));
         b.Palette = Entries(kPalette);
         cases.push_back({"8-bit run-length", b, kColourful});
     }
     {
-        BmpBytes b = make(4, 2, StoreRle(kColourful, 3, true));
+        BmpBytes b = make(4, 2, StoreRle(kColourful, 3, true, RleRow::SinglePixels, RleRow::SinglePixels));
         b.Palette = Entries(kPalette);
         cases.push_back({"4-bit run-length", b, kColourful});
     }
@@ -936,8 +965,49 @@
     }
 }
 
-// Pictures of a million pixels and more are decoded by several threads, rows of their own each:
-// every row lands where its order puts it, bottom-up or top-down, direct or indexed.
+// The format leaves the encoding of each row to the writer. Whatever is chosen for the bottom row
+// and for the rows above it, the picture must be the same.
+TEST_F(BitmapFileTest, RunLengthPicturesReadTheSameHoweverTheirRowsAreEncoded)
+{
+    const struct {
+        const char* name;
+        RleRow row;
+    } ways[] = {{"single pixels", RleRow::SinglePixels}, {"a literal run", RleRow::Literal}, {"long runs", RleRow::LongRuns}};
+    // Palette indexes: three equal pixels, then 5 and 1 in turn, which a single 4-bit run can
+    // hold, then a pair of equal pixels and two different ones.
+    const std::size_t pattern[] = {2, 2, 2, 5, 1, 5, 1, 1, 3, 4};
+    // Literal runs of 3, 4, 5 and 6 pixels take 2, 2, 3 and 3 bytes at 4 bits, so the widths bring
+    // runs with and without padding at both depths.
+    for (int width = 3; width <= static_cast<int>(std::size(pattern)); ++width) {
+        std::vector<TColor> picture;
+        // Each row is one palette entry further than the row above, so no two rows are alike.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.push_back(kPalette[(pattern[x] + y) % kPalette.size()]);
+        for (const bool fourBit : {false, true})
+            for (const auto& bottom : ways)
+                for (const auto& others : ways) {
+                    SCOPED_TRACE(testing::Message() << (fourBit ? 4 : 8) << " bits, width " << width << ", bottom row as "
+                                                    << bottom.name << ", the others as " << others.name);
+                    BmpBytes b;
+                    b.Width = width;
+                    b.Height = 3;
+                    b.Bits = fourBit ? 4 : 8;
+                    b.Compression = fourBit ? 2u : 1u;
+                    b.Palette = Entries(kPalette);
+                    b.Pixels = StoreRle(picture, width, fourBit, bottom.row, others.row);
+                    TBitmap bitmap;
+                    ASSERT_NO_THROW(LoadBitmapFile(bitmap, Write("runs.bmp", b.Build())));
+                    EXPECT_EQ(bitmap.Width(), width);
+                    EXPECT_EQ(PixelsOf(bitmap), picture);
+                }
+    }
+}
+
+// Uncompressed pictures of a million pixels and more are decoded by several threads, rows of their
+// own each: every row lands where its order puts it, bottom-up or top-down, direct or indexed. A
+// run-length row starts at no fixed place in the file, but the thread count must not show there
+// either.
 TEST_F(BitmapFileTest, LargePicturesReadTheSameOnOneTwoAndAllThreads)
 {
     // 1030 x 1100 is 1133000 pixels, just over a million. The width is no multiple of 4, so rows
@@ -956,14 +1026,23 @@
         const char* name;
         int bits;
         bool topDown;
-    } cases[] = {{"24-bit bottom-up", 24, false}, {"24-bit top-down", 24, true}, {"8-bit bottom-up", 8, false}};
+        std::uint32_t compression;
+    } cases[] = {{"24-bit bottom-up", 24, false, 0},
+                 {"24-bit top-down", 24, true, 0},
+                 {"8-bit bottom-up", 8, false, 0},
+                 {"8-bit run-length", 8, false, 1},
+                 {"4-bit run-length", 4, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BmpBytes b;
         b.Width = kWidth;
         b.Height = c.topDown ? -kHeight : kHeight;
         b.Bits = c.bits;
-        if (c.bits == 8) {
+        b.Compression = c.compression;
+        if (c.compression != 0) {
+            b.Palette = Entries(kPalette);
+            b.Pixels = StoreRle(picture, kWidth, c.bits == 4, RleRow::LongRuns, RleRow::LongRuns);
+        } else if (c.bits == 8) {
             b.Palette = Entries(kPalette);
             b.Pixels = StoreRows(picture, kWidth, c.topDown, 8, PutIndex(kPalette, 8));
         } else {
